The cloud store can list alive hashes for a chosen subset of a source's manifests with `ListAliveHashesWhere`. It can also write a per-source alive file that names the manifests it covers. The cloud store tests exercise neither. A regression could let an unselected manifest slip into the result, or lose the list of covered manifests, and no test here would fail. Please cover both in each listing depth, including a selection that leaves out an unreadable manifest and one that includes it. Malformed cloud IDs should be shown to be refused on these two paths as well.

The store has a pair of operations that belong together. `UploadSourceAlive` has an overload that takes the names of the manifests whose hashes the file holds, and `ListAliveHashesWhere` takes a predicate over manifest object names. A caller can probably trust a per-source file for the manifests it names and read just the remaining ones. The header says that a file without the `manifests` key covers none, so losing that key or ignoring the predicate changes what a caller may conclude.

The present checks stop short of that. `PerSourceFilesByCloudID` uploads `d1/7` and `d2/3` through the three-argument overload and compares `all->byCloudID`, but it does not look at `manifestsByCloudID`. The refusal loop calls `ListAliveHashes` and the three-argument `UploadSourceAlive` with each bad ID, yet it leaves out the predicate listing and the overload that names manifests. This is a gap in coverage; I have no evidence that the store itself misbehaves.

For the predicate I want a test of its own over one small folder. Manifest 1000 holds `H('1')` and has an index holding `H('a')`, manifest 2000 holds `H('b')` and has no index, and object 3000 is the text `QZR1 broken`. Four selections run over the same objects. Because the index and its manifest hold different hashes, the resulting set shows which of the two was read. Adding a predicate column to the existing `ListAliveHashes` table would be possible, but every case there would then carry a field that most of them do not need.

The hash set alone is not enough to check a selection. A listing that read every manifest and discarded the unwanted hashes afterwards would return the right set, but it would waste downloads and could report failures from objects nobody asked about. I therefore also compare the number of `get` calls made by each listing. Accepting just 1000 should give `H('a')` with one download, that of the index. Accepting just 2000 should give `H('b')` with one download, that of the manifest. Accepting nothing should give an empty set with no download at all.

The broken object matters most for the error. The header tells a caller that deletes by the set to treat the partial-failure error as fatal, so a failure in a manifest outside the selection must not appear. In the first two selections 3000 is left out and `err` must be empty. When 2000 and 3000 are both accepted, the set is still `H('b')`, two objects are fetched, and the error must contain `(1 manifests): parse manifest ` followed by the key of 3000. That keeps the opposite mistake, silently dropping a selected manifest, from passing.

For the per-source file I add a third source, `d2/4`, which holds `H('c')` and names the objects for times 1000 and 2000. The expected hash map gains that entry, and `manifestsByCloudID` must contain `d2/4` and no other ID. Today a listing that returned an empty `manifestsByCloudID` would satisfy this test; with the new comparison it fails. The same comparison shows that `d1/7` and `d2/3`, written without names, do not acquire coverage. I give the names in ascending order, so the test does not decide whether the writer sorts them. I also leave the exact JSON text of the stored file alone, because the header does not promise a key order.

In the refusal loop, an ID such as `../x` should make `ListAliveHashesWhere` return an error even though the predicate accepts every name. The upload overload returns `void`, so it joins the calls whose refusal can be seen only in the backend counts after the loop. The comment there speaks of two calls and has to say three.

I build the object names with `manifestObjectName`, which the store's header declares, so the predicate compares against the names that uploads use. The predicate only reads its case's set, so it does not matter which thread calls it. Everything sits in parameterised tests, so both the deep and the one-level listing run the same checks.

@@ -495,11 +495,13 @@
     EXPECT_FALSE(store.DownloadManifest(ctx, id, 1, "d1").ok()) << id;
     EXPECT_FALSE(store.ListTrashManifests(ctx, id).ok()) << id;
     EXPECT_FALSE(store.ListAliveHashes(ctx, id).ok()) << id;
+    EXPECT_FALSE(store.ListAliveHashesWhere(ctx, id, [](const std::string&) { return true; }).ok()) << id;
     EXPECT_FALSE(store.ListTrashAliveHashes(ctx, id).ok()) << id;
     EXPECT_FALSE(store.GetSourceAlive(ctx, id).ok()) << id;
-    // These two calls give the test no result to check. Whether they respected the refusal shows
+    // These three calls give the test no result to check. Whether they respected the refusal shows
     // in the backend's call counts after the loop.
     store.UploadSourceAlive(ctx, id, {H('a')});
+    store.UploadSourceAlive(ctx, id, {H('a')}, {manifestObjectName(1, "d1")});
     store.InvalidateAliveCaches(ctx, id);
   }
   EXPECT_EQ(backend->Calls("list") + backend->Calls("get") + backend->Calls("put"), 0);
@@ -793,6 +795,42 @@
   EXPECT_TRUE(a.TakeSorted().empty());
 }
 
+// A manifest outside the selection must cost no download and cause no failure, so the broken one
+// shows up only where it is accepted.
+TEST_P(AliveFiles, ListAliveHashesWhereReadsOnlyTheAcceptedManifests) {
+  const std::string dir = ".tarnel-backup/manifests/d1/42/";
+  const std::string A = manifestObjectName(1000, "d1"), B = manifestObjectName(2000, "d1");
+  const std::string C = manifestObjectName(3000, "d1");
+  backend->SetObject(dir + A, Manifest(1000, {H('1')}));
+  backend->SetObject(dir + "1000_d1.alive.json.zst", Zstd(Index({H('a')})));
+  backend->SetObject(dir + B, Manifest(2000, {H('b')}));
+  backend->SetObject(dir + C, "QZR1 broken");
+  CloudBlobStore store(backend, "");
+  struct Case {
+    std::string name;
+    std::set<std::string> accepted;
+    HashSet want;
+    int gets;
+    std::string err;  // part of the partial-failure error; "" for none
+  };
+  const std::vector<Case> cases = {
+      {"one with an index", {A}, {H('a')}, 1, ""},
+      {"one without an index", {B}, {H('b')}, 1, ""},
+      {"the broken one too", {B, C}, {H('b')}, 2, "(1 manifests): parse manifest " + dir + C + ": "},
+      {"none", {}, {}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const int getsBefore = backend->Calls("get");
+    auto r = store.ListAliveHashesWhere(ctx, "d1/42",
+                                        [&](const std::string& name) { return c.accepted.count(name) > 0; });
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r->hashes, c.want) << c.name;
+    EXPECT_EQ(backend->Calls("get") - getsBefore, c.gets) << c.name;
+    ASSERT_EQ(r->err.has_value(), !c.err.empty()) << c.name;
+    if (r->err) EXPECT_NE(r->err->message().find(c.err), std::string::npos) << r->err->message();
+  }
+}
+
 TEST_P(AliveFiles, TrashAliveAndListingFailures) {
   const std::string dir = ".tarnel-backup/trash/d1/42/";
   backend->SetObject(dir + "1000_d1.json.zst", Manifest(1000, {H('1')}));
@@ -821,6 +859,9 @@
   // A source without hashes still gets a file. That keeps "known to hold nothing" apart from "no
   // file yet", which GetSourceAlive reports as an empty optional.
   store.UploadSourceAlive(ctx, "d2/3", {});
+  // This file also names the manifests whose hashes it holds.
+  const std::vector<std::string> covered = {manifestObjectName(1000, "d2"), manifestObjectName(2000, "d2")};
+  store.UploadSourceAlive(ctx, "d2/4", {H('c')}, covered);
   EXPECT_TRUE(backend->Object("repo/.tarnel-backup/alive/d1/7.json.zst"));
   auto plain = ombrel::compress::SharedManifestZstd()->Decompress(
       base::AsBytes(*backend->Object("repo/.tarnel-backup/alive/d2/3.json.zst")));
@@ -834,10 +875,14 @@
   auto all = store.ListSourceAlive(ctx);
   ASSERT_TRUE(all.ok());
   // Two-level files are found whatever the backend's listing depth.
-  std::map<std::string, HashSet> want = {{"9", {H('9')}}, {"d1/7", {H('a'), H('b')}}, {"d2/3", {}}};
+  std::map<std::string, HashSet> want = {
+      {"9", {H('9')}}, {"d1/7", {H('a'), H('b')}}, {"d2/3", {}}, {"d2/4", {H('c')}}};
   // The IDs are recovered from the keys: the folder and the ending are removed, so
   // alive/d1/7.json.zst gives d1/7. The empty set of d2/3 must be present as an entry.
   EXPECT_EQ(all->byCloudID, want);
+  // Files written without manifest names have no entry here: they cover no manifest.
+  const std::map<std::string, std::vector<std::string>> wantManifests = {{"d2/4", covered}};
+  EXPECT_EQ(all->manifestsByCloudID, wantManifests);
   ASSERT_TRUE(all->err);
   EXPECT_EQ(all->err->message().rfind("source alive partial failure (1/", 0), 0u) << all->err->message();
   EXPECT_NE(all->err->message().find("repo/.tarnel-backup/alive/d3/1.json.zst: "), std::string::npos);
